The find-in-files tests cover masks, levels, attributes, sizes, dates and content, but a folder filter is never set. The filter has four answers for a folder: search it and its subfolders, skip only its files, skip only its subfolders, or skip both. The two middle answers are easy to swap by mistake, and a swap would go unnoticed today.

Please cover the four answers for a subfolder of the test tree. Please also check that a threaded search consults the filter on its worker thread and reports the same files in the same order as an unthreaded search with that filter.

The `search` helper in the `FindFileTree` fixture builds a `TFindFile`, copies the criteria into it and collects matches through `OnFileMatch`. It takes only a `TSearchCriteria`, and `FolderFilter` is a member of `TFindFile` itself, not of the criteria. A test that goes through `search` therefore has no way to supply a filter, and the filter's contract stays unchecked.

That contract is worth pinning down because its names invite confusion. In `TFolderIgnore`, `fiJustThis` means that the folder's files are skipped while the walk still descends, and `fiJustSubfolders` means that its files are searched while the walk does not descend. Both names say what is ignored, not what is searched. Someone reworking the walk could exchange the two, and a check that only tried `fiThisAndSubfolders` would still pass. All four values need a case, including `fiNone`, which gives the baseline for the other three.

I give `search` a second parameter for the filter with an empty default, and assign it to `find.FolderFilter`. An empty `std::function` leaves the filter unset, which is also its state today, so the existing calls with one argument behave as before. The alternative is to construct a `TFindFile` by hand in the new test, but that would repeat the switch to the ordinary user and the conversion to relative paths that `search` already does.

Both new tests want a filter that treats one folder specially and lets the others through, so a small fixture member, `answering`, builds it. It compares the cleaned form of the path it receives with the full path of the named folder. The cleaning matters because `TFoundFile::Folder` is documented as ending in a slash, and I would rather not make the tests depend on whether the filter's argument does too. I store the joined path in a `QString` before the lambda captures it, so the filter owns its copy and can safely outlive the call that made it.

For the answers I use the mask `*.txt` with `MinLevel` set to 2, so the start folder's own files stay out of the expected lists. Three files then matter: `sub/d.txt`, `sub/deeper/e.txt` and `z/z.txt`. With `fiJustThis` for `sub`, the result is `sub/deeper/e.txt` and `z/z.txt`. With `fiJustSubfolders` it is `sub/d.txt` and `z/z.txt`. Under the present helper, the same criteria can only give all three files, because no filter can be passed in. The two middle lists differ in exactly the file that a swap would change, and `z/z.txt` appears in every list, which shows that an answer for `sub` does not affect its sibling.

The folder listing comes in the file system's order, so the first test sorts its results before comparing them. The expected lists are written in sorted order already, with `sub/d.txt` before `sub/deeper/e.txt`, because a dot sorts before a letter.

The second test concerns threads. `FolderFilter` is documented to run on the walking thread, which is the worker when `Threaded` is set, unlike the events, which arrive on the caller's thread. The test records `QThread::currentThread()` at each call and expects exactly one thread, different from the one running the test. The set of threads and the inner filter are declared before the `TFindFile`, whose destructor waits for the worker. If the run timed out and the test returned early, the worker would still not touch destroyed objects. Reading the set after the finish is probably safe without a lock, since the finish is only reported once the worker has ended.

The same test also compares the threaded file names with those of `search` under the same filter, without sorting, because both walks read the same tree and should agree on the order. Two walks that ignored the filter alike would still agree with each other, so it also expects `d.txt` to be absent while `z.txt` is present.

@@ -318,7 +318,8 @@
     }
 
     // The entries reported, relative to the root, in order.
-    QStringList search(TSearchCriteria criteria)
+    // The filter, when given, decides on each folder.
+    QStringList search(TSearchCriteria criteria, const std::function<TFolderIgnore(const QString&)>& filter = {})
     {
         // With no location given, the search starts at the tree's root.
         if (criteria.Files.Location.isEmpty())
@@ -327,11 +328,18 @@
         AsOrdinaryUser user;
         TFindFile find;
         find.Criteria = criteria;
+        find.FolderFilter = filter;
         QStringList out;
         // Paths are made relative to the root, giving entries such as `sub/d.txt`.
         find.OnFileMatch = [&](const TFoundFile& f) { out << QDir(root).relativeFilePath(f.Path()); };
         find.Execute();
         return out;
+    }
+    // A filter that gives `answer` for the folder `name` and lets the others be searched.
+    std::function<TFolderIgnore(const QString&)> answering(const QString& name, TFolderIgnore answer) const
+    {
+        const QString path = root + "/" + name;
+        return [path, answer](const QString& folder) { return QDir::cleanPath(folder) == path ? answer : fiNone; };
     }
     static TSearchCriteria names(const QString& masks)
     {
@@ -400,6 +408,25 @@
     EXPECT_EQ(search(c), QStringList({"SUB/s.txt", "sub/d.txt"}));
 }
 
+TEST_F(FindFileTree, FolderFilterAnswers)
+{
+    // Each answer is given for `sub` alone; `z` is searched whatever the answer.
+    const struct {
+        TFolderIgnore answer;
+        QStringList expected;
+    } cases[] = {
+        {fiNone, {"sub/d.txt", "sub/deeper/e.txt", "z/z.txt"}},
+        {fiJustThis, {"sub/deeper/e.txt", "z/z.txt"}},
+        {fiJustSubfolders, {"sub/d.txt", "z/z.txt"}},
+        {fiThisAndSubfolders, {"z/z.txt"}},
+    };
+    TSearchCriteria c = names("*.txt");
+    // Level 2 on leaves out the files of the root itself.
+    c.Files.MinLevel = 2;
+    for (const auto& k : cases)
+        EXPECT_EQ(sorted(search(c, answering("sub", k.answer))), k.expected) << int(k.answer);
+}
+
 TEST_F(FindFileTree, Attributes)
 {
     TSearchCriteria c = names("*.txt");
@@ -535,6 +562,32 @@
     for (const QString& p : search(find.Criteria))
         names << QFileInfo(p).fileName();
     EXPECT_EQ(threaded.files, names);
+}
+
+// Unlike the events, the folder filter is called on the worker.
+TEST_F(FindFileTree, ThreadedSearchFiltersOnTheWorker)
+{
+    // Declared before `find`, whose destructor waits for the worker that uses them.
+    QSet<QThread*> threads;
+    const auto filter = answering("sub", fiThisAndSubfolders);
+    TFindFile find;
+    find.Criteria = names("*.txt");
+    find.Criteria.Files.Location = root;
+    find.FolderFilter = [&](const QString& folder) {
+        threads.insert(QThread::currentThread());
+        return filter(folder);
+    };
+    ThreadedSearch threaded(find);
+    AsOrdinaryUser user;
+    ASSERT_TRUE(threaded.run());
+    EXPECT_EQ(threads.size(), 1);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+    QStringList names;
+    for (const QString& p : search(find.Criteria, filter))
+        names << QFileInfo(p).fileName();
+    EXPECT_EQ(threaded.files, names);
+    EXPECT_FALSE(threaded.files.contains("d.txt"));
+    EXPECT_TRUE(threaded.files.contains("z.txt"));
 }
 
 // Stop in the middle of a long scan: the rows found stay, nothing arrives after it, and the
